The previousIndex tests always confirm an item after opening the popup, so no case covers a user who opens it and backs out. Cover a popup dismissed with Escape: the box should keep its current index, and previousIndex should still record that press, since callers restore from it.

The helper chooseWithMouse clicks the box, moves the popup's highlight to the requested item and then always sends Qt::Key_Return. Every press made through it therefore ends in a confirmed item. MyConmboBox declares previousIndex as the current index at the last mouse press, which does not depend on whether a choice follows. If the class recorded the index only when a choice changed it, a test that always confirms a different item could not tell the difference.

I want the helper to take the closing key as a third parameter that defaults to Qt::Key_Return, so calls with two arguments behave as they do now. A separate helper for dismissal would repeat the click, the wait for the view and the highlight move, and the two sequences could drift apart. Moving the highlight before Escape is also useful, because it shows that a highlighted but unconfirmed item does not become the box's index. The comments that say the helper confirms an item, and that Return closes the popup, have to cover both keys.

The new case starts a fresh four-item box at index 0 and confirms item 2, which leaves previousIndex at 0. It then opens the popup again, highlights item 3 and sends Escape. With the present helper, the same request for item 3 sends Return and moves the box to 3. With Qt::Key_Escape, currentIndex() stays 2 and previousIndex becomes 2. The earlier confirmed choice matters here: it makes the old and new values of previousIndex differ, so a press that went unrecorded would leave 0 and fail the comparison.

The case should pin down both values after the dismissal. Checking previousIndex alone would miss a highlight that leaks into the selection, and checking currentIndex() alone would say nothing about the press. The wait for the view to hide applies to Escape as well, because QComboBox closes its popup on that key.

@@ -1,9 +1,9 @@
 /*
  * Drives a MyConmboBox through real input events and checks two behaviours: which index
  * previousIndex holds after mouse, keyboard and wheel use, and where the closed box draws its
- * text. The index tests share one helper that opens the popup with a click and confirms an item,
- * so the press comes before the choice. The drawing test grabs the widget and measures its dark
- * pixels.
+ * text. The index tests share one helper that opens the popup with a click and confirms an item
+ * or dismisses the popup, so the press comes first. The drawing test grabs the widget and
+ * measures its dark pixels.
  */
 #include "WaitUntil.h"
 #include "widgets/common/MyConmboBox.h"
@@ -19,16 +19,17 @@
 {
     Q_OBJECT
 
-    // Opens the popup with the mouse and picks an item in it, as a user does.
-    static void chooseWithMouse(MyConmboBox &box, int index)
+    // Opens the popup with the mouse and picks an item in it, as a user does. With Escape as the
+    // closing key the popup is dismissed and the item stays unchosen.
+    static void chooseWithMouse(MyConmboBox &box, int index, Qt::Key closingKey = Qt::Key_Return)
     {
         QTest::mouseClick(&box, Qt::LeftButton);
         QAbstractItemView *view = box.view();
         WAIT_VERIFY(view->isVisible());
-        // This only moves the popup's highlight; the Return key below makes it the box's choice
-        // and closes the popup.
+        // This only moves the popup's highlight; Return below makes it the box's choice, Escape
+        // does not, and both close the popup.
         view->setCurrentIndex(box.model()->index(index, 0));
-        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, closingKey);
         WAIT_VERIFY(!view->isVisible());
     }
 
@@ -46,6 +47,22 @@
         QCOMPARE(box.currentIndex(), 5);
         // The press saw index 3, before the choice moved the box to 5.
         QCOMPARE(box.previousIndex, 3);
+    }
+
+    // A press counts even when no choice follows it: the box stays at 2, and previousIndex moves
+    // from 0 to 2.
+    void dismissedPopupRecordsPress()
+    {
+        MyConmboBox box;
+        box.addItems({ "a", "b", "c", "d" });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        chooseWithMouse(box, 2);
+        QCOMPARE(box.previousIndex, 0);
+        chooseWithMouse(box, 3, Qt::Key_Escape);
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(box.previousIndex, 2);
     }
 
     // Key Down and one wheel notch move the box 0 to 1 to 2 while previousIndex stays 0; only the
